Effect files can share GLSL between stages only through the single common section, which goes in front of every stage. Helpers that are legal only in fragment stages, such as ones using fwidth, must therefore be copied into each stage that needs them. Let an effect file hold named `//@shared NAME` sections, and let `//@vertex`, `//@fragment` and `//@shared` lines list the shared sections they need after their own name, wherever those are defined. Compiler messages must still give file lines. Unknown names, duplicate shared sections and sections that need themselves must be reported as errors.

The need starts in CompileStage. It builds one string from the version line, a `#line` for `fx.commonLine`, the whole of `fx.common`, a second `#line` and the stage's own text. There is no choice in that expression: whatever stands in the common section reaches vertex and fragment stages alike, and nothing else can be shared at all.

That hurts because the two stage kinds do not accept the same GLSL. The derivative functions, `fwidth` among them, exist only in fragment shaders in version 330. If I put an edge-smoothing helper built on `fwidth` into the common section, each vertex stage receives it too and may well fail to compile. The only way out today is to paste the helper into each fragment stage that wants it, and copies like that drift apart.

The directive line has no room for more information either. The branch for `vertex` and `fragment` requires `words.size() == 2`, so `//@fragment grid edge` with its three words does not match and ends in the "unknown or malformed directive" error. This is convenient: giving a meaning to the extra words cannot change an effect file that loads today, because a file with such a line already fails. The same holds for a `//@shared` line, which is an unknown directive at present.

I considered letting the common section be restricted to one stage kind, say a common part for fragments only. That would solve the `fwidth` case but not the next one, where two of five fragment stages share a function that clashes with a name in a third. Named sections cover both cases, and they let the author see on the directive line what a stage depends on. The common section keeps its present meaning, so nobody has to move text out of it.

A shared section has the same shape as a stage: a name, text, and the file line where the text begins. I therefore keep it in a `StageSource` inside a third map, `fx.shared`, beside `fx.vertex` and `fx.fragment`. The directive branch only has to pick one of three maps, and the lines that follow are collected through the same `stage` pointer and `Section::kStage` as before. A separate struct would repeat three fields and would force another section state on the line reader for no gain.

Shared sections should be able to name other shared sections, since a helper often rests on a smaller one. GLSL wants a declaration before its use, so the order of the pieces matters. ResolveShared walks depth first: for each name in `uses` it first takes over what that section needs and then adds the section itself. The result goes into `needs`, and a name already present is not added again, because a second copy would define the same functions twice.

A simpler rule would be to allow only sections defined higher up in the file, which makes cycles impossible. However, the comment on the pass check says that a pass may name a stage defined further down, and I do not want shared sections to follow a different rule in the same format. So names are resolved after the last line is read, and cycles have to be detected explicitly. The `Resolve` state does that: a section that is still `kOpen` when it is reached again is one that leads back to itself.

Take a small file as an example. Line 1 is `//@common`, line 2 a constant, line 3 `//@shared edge`, line 4 a function using `fwidth`, line 5 `//@fragment grid edge`, and line 6 the main function. Under the present lines both line 3 and line 5 are reported as unknown or malformed directives. Under the new lines the `grid` stage has `needs` equal to `edge`, and its text is the version line, `#line 2` with the constant, `#line 4` with the function, and `#line 6` with main. A vertex stage in that file that does not name `edge` never receives line 4.

For the ordering, suppose `b` and `c` both name `a`, and a stage says `//@fragment f c b`. Resolving `c` gives `a`, then `c` is added; resolving `b` offers `a` again, which is skipped, and then `b` is added. The stage's `needs` is `a`, `c`, `b`, with `a` there once. Writing the same name twice on a directive is harmless for the same reason.

For a cycle, let `a` name `b` and `b` name `a`. Resolution starts at `a`, marks it open and goes into `b`, which finds `a` open and reports that shared section "a" needs itself. The report carries the line of `b`'s directive, which is `firstLine - 1`, because `firstLine` is set to `lineNo + 1`. Both sections then become `kDone`, so the cycle is reported once and the recursion ends. A section that names itself directly takes the same path.

The shared map is resolved first and the two stage maps after it. That way a misspelt name in a shared section is reported even if no stage uses that section, and reported only once however many stages do, since a finished section is not walked again. Unknown names get a message in the same wording as the pass check uses for missing stages. Two shared sections of one name are an error as well, with the later text replacing the earlier one exactly as for stages.

I keep `needs` as names rather than pointers into `fx.shared`. ParseEffect returns the `EffectSource` by value, and a struct holding pointers into itself would be a trap if anyone later copied it. The lookup in CompileStage is a map search per section, which costs nothing next to a shader compile. `at` cannot fail there, because only names found in `fx.shared` are ever added to `needs`.

For a stage that names no shared section, the assembled text must be the same as today: version line, `#line` with the common text, `#line` with the stage text. The small `append` function produces exactly those pieces in that order. Each piece gets its own `#line`, and since collected lines should all end in a newline, the next `#line` always starts on a fresh line. The renderer hands the whole text to `Effect::Create` with a path, and that call needs no change.

Tests should pin down a few things through `Effect::Create`. A file whose fragment stage uses an `fwidth` helper from a shared section must load together with a vertex stage that does not name it, also when the shared section stands below the stage. A chain of two shared sections must compile, which proves the order. An unknown shared name, a duplicate shared section and a cycle must each give null, and the cycle case also guards against endless recursion.

@@ -201,12 +201,21 @@
 
 namespace {
 
-// firstLine is the file line after the directive, handed to #line so compiler messages point into
-// the file.
+// How far ResolveShared has come with a section; kOpen while the sections it names are followed.
+enum class Resolve { kNew, kOpen, kDone };
+
+// A vertex or fragment stage, or a shared section that stages name. firstLine is the file line
+// after the directive, handed to #line so compiler messages point into the file.
 struct StageSource {
   std::string name;
   std::string text;
   int firstLine = 1;
+  // The shared sections named on the directive, as written.
+  std::vector<std::string> uses;
+  // Every shared section to put in front of this text, each once and after those it needs itself;
+  // filled by ResolveShared.
+  std::vector<std::string> needs;
+  Resolve resolve = Resolve::kNew;
 };
 
 struct PassSource {
@@ -227,6 +236,8 @@
   int commonLine = 1;
   std::map<std::string, StageSource> vertex;
   std::map<std::string, StageSource> fragment;
+  // Text that reaches only the stages naming it, unlike common.
+  std::map<std::string, StageSource> shared;
   std::vector<TechniqueSource> techniques;
 };
 
@@ -271,9 +282,44 @@
   return first == std::string::npos || line.compare(first, 2, "//") == 0;
 }
 
+// Fills section.needs from the names in section.uses, following shared sections that name others.
+// Reports unknown names and sections that lead back to themselves, on the line of the directive
+// that names them.
+void ResolveShared(EffectSource& fx, StageSource& section, Messages& msg) {
+  const int line = section.firstLine - 1;
+  const auto add = [&section](const std::string& need) {
+    if (std::find(section.needs.begin(), section.needs.end(), need) == section.needs.end())
+      section.needs.push_back(need);
+  };
+  section.resolve = Resolve::kOpen;
+  for (const std::string& name : section.uses) {
+    const auto found = fx.shared.find(name);
+    if (found == fx.shared.end()) {
+      msg.Error(line, "no shared section \"" + name + "\"");
+      continue;
+    }
+    StageSource& shared = found->second;
+    if (shared.resolve == Resolve::kOpen) {
+      msg.Error(line, "shared section \"" + name + "\" needs itself");
+      continue;
+    }
+    if (shared.resolve == Resolve::kNew) ResolveShared(fx, shared, msg);
+    // What the shared section needs goes first, since GLSL wants declarations before their use.
+    for (const std::string& need : shared.needs) add(need);
+    add(name);
+  }
+  section.resolve = Resolve::kDone;
+}
+
 // A line is a directive only when it starts exactly with //@ (no leading space); every other line
-// goes to the open common or stage section. Errors are recorded and parsing goes on, so one run
-// reports every problem.
+// goes to the open common, shared or stage section. Errors are recorded and parsing goes on, so
+// one run reports every problem.
+//
+// Text for some stages only stands in shared sections, which stages and other shared sections
+// list after their own name:
+//   //@shared NAME [SHARED...]
+//   //@vertex NAME [SHARED...]
+//   //@fragment NAME [SHARED...]
 EffectSource ParseEffect(const std::string& source, Messages& msg) {
   EffectSource fx;
   enum class Section { kOutside, kCommon, kStage };
@@ -305,14 +351,19 @@
       haveCommon = true;
       section = Section::kCommon;
       fx.commonLine = lineNo + 1;
-    } else if ((directive == "vertex" || directive == "fragment") && words.size() == 2) {
-      auto& stages = directive == "vertex" ? fx.vertex : fx.fragment;
-      if (stages.count(words[1]) != 0)
-        msg.Error(lineNo, "a second " + directive + " stage \"" + words[1] + "\"");
-      // Even for a duplicate name the later stage replaces the earlier text; the error above
+    } else if ((directive == "vertex" || directive == "fragment" || directive == "shared") &&
+               words.size() >= 2) {
+      const bool isShared = directive == "shared";
+      auto& sections = isShared ? fx.shared : directive == "vertex" ? fx.vertex : fx.fragment;
+      if (sections.count(words[1]) != 0)
+        msg.Error(lineNo, "a second " + directive + (isShared ? " section \"" : " stage \"") +
+                              words[1] + "\"");
+      // Even for a duplicate name the later section replaces the earlier text; the error above
       // already makes Create fail.
-      stage = &stages[words[1]];
-      *stage = StageSource{words[1], std::string(), lineNo + 1};
+      stage = &sections[words[1]];
+      // Words after the name are shared sections, looked up once the whole file is read.
+      *stage = StageSource{
+          words[1], std::string(), lineNo + 1, {words.begin() + 2, words.end()}, {}};
       section = Section::kStage;
     } else if (directive == "technique" && words.size() == 2) {
       for (const auto& t : fx.techniques)
@@ -335,6 +386,11 @@
       msg.Error(lineNo, "unknown or malformed directive \"" + line + "\"");
     }
   }
+  // Shared sections may be defined below their users too. They are resolved before the stages, so
+  // a fault in one is reported once, whether or not a stage names it.
+  for (auto* sections : {&fx.shared, &fx.vertex, &fx.fragment})
+    for (auto& entry : *sections)
+      if (entry.second.resolve == Resolve::kNew) ResolveShared(fx, entry.second, msg);
   // Stage names are checked only after the whole file is read, so a pass may name a stage defined
   // further down.
   for (const auto& t : fx.techniques)
@@ -370,9 +426,17 @@
 
 GlShader CompileStage(GLenum kind, const EffectSource& fx, const StageSource& stage,
                       Messages& msg) {
-  const std::string text = "#version 330 core\n#line " + std::to_string(fx.commonLine) + "\n" +
-                           fx.common + "#line " + std::to_string(stage.firstLine) + "\n" +
-                           stage.text;
+  std::string text = "#version 330 core\n";
+  // Each part gets its own #line, so a message about shared text points at the shared section.
+  const auto append = [&text](int firstLine, const std::string& part) {
+    text += "#line " + std::to_string(firstLine) + "\n" + part;
+  };
+  append(fx.commonLine, fx.common);
+  for (const std::string& need : stage.needs) {
+    const StageSource& shared = fx.shared.at(need);
+    append(shared.firstLine, shared.text);
+  }
+  append(stage.firstLine, stage.text);
   GlShader shader(glCreateShader(kind));
   const char* ptr = text.c_str();
   const GLint length = static_cast<GLint>(text.size());
